The vector test compares our extracted files with Info-ZIP's by walking both trees side by side in sorted order. When the two tools decode an old DOS name differently, the sort order can shift. Unrelated files are then compared, and the test reports damage that isn't there. A differing file count also ends the whole test, so later archives go unchecked.

Please compare files that have the same path in both trees with each other, and match the remaining ones by content. A mismatch should show which files differ and let the other archives still be checked.

The comparison reads both trees into maps keyed by relative path, asserts that the sizes are equal, and then advances two iterators together. Whatever stands at position n in our map is checked against whatever stands at position n in Info-ZIP's map. The comment there already concedes that names may differ in code page handling, but the loop tolerates this only as long as the differing names sort into the same positions. Nothing in the loop looks at the key of `e`, so a shift in order goes unnoticed and shows up as a false CRC mismatch.

Suppose an archive holds a 10-byte `A.TXT` and a 20-byte file with a Cyrillic name. Our tree has `A.TXT` followed by `Б.TXT`, because the UTF-8 bytes of the Cyrillic letter sort after ASCII. If unzip writes the second name as `?.TXT`, its tree has `?.TXT` first, since the question mark sorts before the letter A. The present loop compares our 10-byte `A.TXT` with the 20-byte `?.TXT`, and our `Б.TXT` with their `A.TXT`. Both pairs fail although both files are right. With the new comparison, `A.TXT` meets `A.TXT`, the two leftover files each summarise to 20 bytes with the same CRC-32, and the check passes.

The second weakness is `ASSERT_EQ` on the tree sizes. It sits in the test body, so a failure returns from the test before the `fs::remove_all` calls and before any further archive is looked at. The message gives two counts and no names. I keep the size check but make it an `EXPECT_EQ` inside a helper. If our tree holds 3 files and Info-ZIP's holds 2, the present code stops there. The new code reports the counts, goes on to report the leftover file with its name, size and CRC-32, and the caller continues.

The simplest alternative is to throw all names away and compare the two trees as bags of contents. That would cure the ordering problem, but it would also lose something the present loop catches: two files with identical names in both trees whose contents are swapped. So I pair by path first and fall back to contents only for paths that exist in one tree alone. Normalising the names instead would mean reproducing unzip's code page behaviour in the test, which probably varies with its build and the locale.

For paths present in both trees I compare the byte strings directly, which is stricter than comparing CRC-32 and size and needs no more data than `readTree` already returns. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print whole binary files on failure; the message carries the path and both sizes instead. For the leftovers, `summary` from the reader test helpers already turns each file into its size and CRC-32, the same two properties the loop checks today. Its values go into a `std::multiset`, since an archive may well contain several identical or empty files and their number has to match too.

A few edge cases follow from this. Two empty trees compare equal, as they do now. If no name matches at all, everything is compared by content, so a tree of fully garbled names still gets a meaningful check. A file that one tool puts under a different plain ASCII path is accepted as long as its contents match; the present loop does not compare names either. I leave that alone, because whether the two tools agree on every such path still has to be checked against the archives.

The existing test is what pins this down, and it should keep passing on archives where the reader is right, because correct extraction gives equal bytes for equal paths and equal contents for the rest. The condition around the comparison stays as it is, so archives that unzip cannot fully extract are still left out. The opening comment only says the members come out the same, so I make it state what that means for names. The helper uses `std::map`, `std::multiset` and `std::string` by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The reader on the legacy-method archives: every member extracts with its CRC-32, and the
-// members Info-ZIP unzip can extract come out the same.
+// members Info-ZIP unzip can extract come out the same: equal bytes under an equal path, and equal
+// contents where the two decode a name differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/tempfile.h"
 #include "reader_support.h"
@@ -24,6 +28,37 @@
     return archives;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Size and CRC-32 of every file of a tree, without the names.
+std::multiset<std::string> contentsOf(const Tree& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : summary(files)) contents.insert(content);
+    return contents;
+}
+
+// Files with the same path in both trees must have the same bytes. Names of the old DOS archives
+// may differ in code page handling, so files whose path only one tree has are matched by content.
+void expectSameFiles(const Tree& actual, const Tree& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    Tree onlyOurs = actual;
+    Tree onlyTheirs;
+    for (const auto& [name, bytes] : expected) {
+        const auto ours = onlyOurs.find(name);
+        if (ours == onlyOurs.end()) {
+            onlyTheirs.emplace(name, bytes);
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ours->second == bytes)
+            << name << ": ours has " << ours->second.size() << " bytes, Info-ZIP's " << bytes.size();
+        onlyOurs.erase(ours);
+    }
+    EXPECT_EQ(contentsOf(onlyOurs), contentsOf(onlyTheirs))
+        << "only ours: " << ::testing::PrintToString(summary(onlyOurs))
+        << "\nonly Info-ZIP's: " << ::testing::PrintToString(summary(onlyTheirs));
+}
+
 TEST(VectorExtraction, EveryMemberPassesItsCrcAndMatchesInfoZip) {
     const auto archives = vectorArchives();
     if (archives.empty()) GTEST_SKIP() << "no folder of test vectors (set SKARVEL_ZIPVECTORS); skipped";
@@ -42,15 +77,7 @@
         if (haveUnzip &&
             ziptest::runCommand("unzip -qq -o " + ziptest::quote(archive.string()) + " -d " + ziptest::quote(theirs))
                     .status == 0) {
-            const auto expected = readTree(theirs);
-            const auto actual = readTree(ours);
-            ASSERT_EQ(actual.size(), expected.size());
-            auto a = actual.begin();
-            for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
-                // Names of the old DOS archives may differ in code page handling; the bytes may not.
-                EXPECT_EQ(zip::crc32Of(a->second), zip::crc32Of(e->second)) << a->first;
-                EXPECT_EQ(a->second.size(), e->second.size()) << a->first;
-            }
+            expectSameFiles(readTree(ours), readTree(theirs));
         }
         fs::remove_all(ours);
         fs::remove_all(theirs);
